The frame tests never take a command through a complete exchange, and IsReadCommand has no check of its own. A mistake that affects one command, such as a wrong echo comparison for SetDate, could go unnoticed. For each code named in PanelCommand, please cover the read classification, building the request, and assembling, parsing and matching the reply. Replies that are cut before the checksum is complete, or that have one wrong data or checksum digit, must be shown to fail the checksum test. A set command's echo must be checked digit by digit, keeping the tolerance for the last digit of SetTime.

The helpers under test form a chain. A request is built, the reply arrives one byte at a time and is assembled, the frame is parsed, and the result is matched against the request. The slots in TestFrame are named after single links of that chain: assembly, parse, matches. A mistake that concerns one command can therefore stay hidden if no row of a link's table happens to use that command.

One gap is plain at the end of commandCatalogue, which compares IsSetCommand with an expected flag and then stops. The frame header also declares IsReadCommand, documented as telling whether a command reads a record from the panel. It deserves the same direct check, because the matching of get replies probably depends on it.

I put this into a separate readCommands table instead of adding a column to the catalogue. Each row for a named command gives the PanelCommand constant, the number written out, and the expected flag. The number matters because the later rows use the constants, and a renumbered constant would otherwise change the expected frames along with the built ones. For GetStaff the row compares the constant with 33 and expects true, while SetStaff compares with 32 and expects false.

Code 12 needs care. PanelCommand has no name for it, and the header does not say whether it counts as a read. I prefer to leave it out of the new table, with a comment giving the reason, over fixing an expectation that I would have to guess. Codes such as 0, 17, 34 and -1 are different: they have no command, so they cannot read anything, and false is the only sensible answer.

For the exchanges I want one set of sample data that several tests share. A set command's reply is an echo, so its row needs one data text, used for both the request and the reply. A get command needs two: the short request data, possibly empty, and the longer record. Splitting the rows into AddSetExchanges and AddGetExchanges lets the echo test take only the set commands, with no skipping inside the test body.

The exchange test first checks that the sample data fills RequestLength and ReplyLength. This guards the samples themselves, since a text that is too short would make the later failures hard to read. It then compares the output of BuildRequestFrame and BuildFrame with a frame made by ReferenceFrame. The expected side must not come from the helpers under test, so the command digits come from a small ReferenceByte function and not from HexByte. hexByteRoundTrip already spells out the same expression, so it can call that function too and keep the same comparison.

After that the reply frame goes through AssembleAll, the single resulting frame is parsed, and the parsed command and data go to ReplyMatches. I try all 256 request codes against that reply, and the result must be true exactly when the code is the row's own command. This pins down both the positive case for every named command and the rule that a reply to another command never confirms a request.

The echo test is where I expect the most value. The header says that a set command's echo must equal the request data character for character, with SetTime ignoring the sixth. SetTime and SetDate both carry three bytes, so a tolerance applied by length instead of by command would be an easy slip. With the SetDate sample 080F07, an echo of 080F08 must be refused. With the SetTime sample 0C2238, an echo of 0C223A must be accepted. In the new loop mayDiffer is false for the first and true for the second, because it requires both the SetTime command and position 5.

At each position I use all fifteen other upper-case digits and not just one replacement. The cost is small, and it also shows that the SetTime tolerance covers any value of that digit. The same loop offers the echo shortened to that position, which must not match for any set command. I do not test an echo that is longer than the request there, because for SetTime the header's wording leaves room for doubt.

For cut replies, parse already has the right technique: it copies the frame into an allocation of exactly its own size, so that a sanitizer notices a read past the end. Trying every cut makes that technique more useful, so I move it into ParseExact and let parse call it. The result returned by ParseReplyFrame holds its data in a QByteArray, which I take to be an owned copy, so it can outlive the temporary allocation.

The upper bound of the cut loop has to be exact. A whole frame has 10 characters besides its data, so a GetTime reply with three data bytes is 16 characters long. The loop runs over lengths 0 to 14, and the longest cut still lacks the last checksum digit as well as the semicolon. I leave out length 15, where only the semicolon is missing and the checksum is complete, because such a frame is not too short to verify. At length 9 the cut text is :050E0C22, and the test expects command 14, data 0C22 and crcOk clear. Below length 5 the command digits are incomplete, so command 0 and empty data are expected.

A cut reply also matters to the assembler, because the next reply follows it on the same line. For every cut I therefore feed the cut text followed by the whole frame and expect just the whole frame back. None of these cuts contains a semicolon, so nothing is completed early, and the colon of the second frame restarts the buffer as the header describes.

Damaged replies complete the picture. Replacing one hex digit changes at most four neighbouring bits, and a 16-bit CRC always detects a burst that short, so crcOk must be clear for every replacement and not merely for most of them. A changed checksum digit fails more simply, because the transmitted value no longer equals the computed one. For the GetTime reply this covers positions 5 to 14, which gives 150 damaged frames. The command digits stay out of this test, because changing them can also change the expected reply length and turns the case into a different one. The parser should still report the command and the data as received, so both are compared as well.

These tests should pass with the helpers as they stand, since each expectation follows from the documented behaviour in the header or from the arithmetic of the checksum. The loops run to at most 810 small frames per row, so I expect no noticeable cost. Where a loop needs it, I use QVERIFY2 with the offending frame, echo or code as the message, because the row name alone would not say which variant failed.

@@ -4,7 +4,9 @@
  * reply parsing and matching a reply to its request. A frame is hex text: a colon, two header
  * digits, two command digits, the data, four checksum digits written high byte first, and a
  * semicolon. The helpers above the class rebuild frames with a bit-by-bit CRC, so the table-driven
- * checksum is compared with separately written code or with fixed values. The checks share no
+ * checksum is compared with separately written code or with fixed values. The exchange checks at
+ * the end take the request and the reply of every code named in PanelCommand through building,
+ * assembly, parsing and matching, and repeat the reply cut short and damaged. The checks share no
  * state.
  */
 #include "frame.h"
@@ -35,6 +37,11 @@
         }
     }
     return crc;
+}
+
+// The byte as two upper-case hex digits, written independently of HexByte.
+QByteArray ReferenceByte(int value) {
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
 // A frame with the header, command and data bytes given as hex, closed with the
@@ -64,6 +71,77 @@
     return frames;
 }
 
+// Parses a copy of exactly the frame's bytes, so that reading past its end shows up under
+// the sanitizers.
+ParsedReply ParseExact(const QByteArray& frame) {
+    const std::unique_ptr<char[]> exact(new char[size_t(frame.size())]);
+    std::copy(frame.cbegin(), frame.cend(), exact.get());
+    return ParseReplyFrame(QByteArrayView(exact.get(), frame.size()));
+}
+
+// The expected frame of a command, for a request and a reply alike.
+QByteArray CommandFrame(int command, const QByteArray& data) {
+    return ReferenceFrame("05", ReferenceByte(command) + data);
+}
+
+// The fifteen texts that have another upper-case hex digit at the position.
+QList<QByteArray> WithOtherDigits(const QByteArray& text, qsizetype position) {
+    const QByteArray digits = "0123456789ABCDEF";
+    QList<QByteArray> texts;
+    for (const char digit : digits) {
+        if (digit != text[position]) {
+            QByteArray other = text;
+            other[position] = digit;
+            texts.append(other);
+        }
+    }
+    return texts;
+}
+
+// The columns filled by the two functions below.
+void AddExchangeColumns() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("requestData");
+    QTest::addColumn<QByteArray>("replyData");
+}
+
+// One row for each set command; the reply repeats the request data.
+void AddSetExchanges() {
+    const auto add = [](const char* name, int command, const QByteArray& data) {
+        QTest::newRow(name) << command << data << data;
+    };
+    add("SetSubPanel", PanelCommand::SetSubPanel, Hex("00 01"));
+    add("SetAddress", PanelCommand::SetAddress,
+        Hex("00 07 00 32 41 44 52 45 53 20 4E 52 20 30 30 37"));
+    add("SetZone", PanelCommand::SetZone, Hex("01 5A 4F 4E 45 20 4E 52 20 30 30 31 20 20"));
+    add("SetDevice", PanelCommand::SetDevice,
+        Hex("00 0D 38 01 1E 03 EF 00 D4 00 00 00 00 55 52 5A 20 57 59 20 4E 52 20 30 31"));
+    add("SetLimit", PanelCommand::SetLimit, Hex("00 00 28"));
+    add("SetPassword", PanelCommand::SetPassword, Hex("02 31 31 30 30"));
+    add("SetTime", PanelCommand::SetTime, Hex("0C 22 38"));
+    add("SetDate", PanelCommand::SetDate, Hex("08 0F 07"));
+    add("SetStaff", PanelCommand::SetStaff, Hex("03 06 1E 00"));
+}
+
+// One row for each get command; the reply is a record, longer than the request data.
+void AddGetExchanges() {
+    const auto add = [](const char* name, int command, const QByteArray& request,
+                        const QByteArray& reply) {
+        QTest::newRow(name) << command << request << reply;
+    };
+    add("GetSubPanel", PanelCommand::GetSubPanel, Hex("00"), Hex("00 01"));
+    add("GetAddress", PanelCommand::GetAddress, Hex("00 07"),
+        Hex("00 07 00 32 41 44 52 45 53 20 4E 52 20 30 30 37"));
+    add("GetZone", PanelCommand::GetZone, Hex("01"),
+        Hex("01 5A 4F 4E 45 20 4E 52 20 30 30 31 20 20"));
+    add("GetDevice", PanelCommand::GetDevice, Hex("00"),
+        Hex("00 0D 38 01 1E 03 EF 00 D4 00 00 00 00 55 52 5A 20 57 59 20 4E 52 20 30 31"));
+    add("GetLimit", PanelCommand::GetLimit, Hex("00"), Hex("00 00 28"));
+    add("GetTime", PanelCommand::GetTime, QByteArray(), Hex("0C 22 38"));
+    add("GetDate", PanelCommand::GetDate, QByteArray(), Hex("08 0F 07"));
+    add("GetStaff", PanelCommand::GetStaff, QByteArray(), Hex("03 06 1E 00"));
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -72,6 +150,8 @@
   private slots:
     void commandCatalogue_data();
     void commandCatalogue();
+    void readCommands_data();
+    void readCommands();
     void hexPairs_data();
     void hexPairs();
     void hexByteRoundTrip();
@@ -89,7 +169,15 @@
     void parse();
     void matches_data();
     void matches();
+    void setEchoDigits_data();
+    void setEchoDigits();
     void unknownCommandNeverMatches();
+    void exchange_data();
+    void exchange();
+    void cutReply_data();
+    void cutReply();
+    void damagedReply_data();
+    void damagedReply();
 };
 
 // The request and reply columns are data lengths in bytes. Codes with no entry, including 0, 34,
@@ -136,6 +224,44 @@
     QCOMPARE(IsSetCommand(command), isSet);
 }
 
+// The code column fixes the number behind each PanelCommand name, which the exchange checks rely
+// on. Code 12 has no name there and is not described as a read or a set, so it has no row.
+void TestFrame::readCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("SetSubPanel") << int(PanelCommand::SetSubPanel) << 1 << false;
+    QTest::newRow("GetSubPanel") << int(PanelCommand::GetSubPanel) << 2 << true;
+    QTest::newRow("SetAddress") << int(PanelCommand::SetAddress) << 3 << false;
+    QTest::newRow("GetAddress") << int(PanelCommand::GetAddress) << 4 << true;
+    QTest::newRow("SetZone") << int(PanelCommand::SetZone) << 5 << false;
+    QTest::newRow("GetZone") << int(PanelCommand::GetZone) << 6 << true;
+    QTest::newRow("SetDevice") << int(PanelCommand::SetDevice) << 7 << false;
+    QTest::newRow("GetDevice") << int(PanelCommand::GetDevice) << 8 << true;
+    QTest::newRow("SetLimit") << int(PanelCommand::SetLimit) << 9 << false;
+    QTest::newRow("GetLimit") << int(PanelCommand::GetLimit) << 10 << true;
+    QTest::newRow("SetPassword") << int(PanelCommand::SetPassword) << 11 << false;
+    QTest::newRow("SetTime") << int(PanelCommand::SetTime) << 13 << false;
+    QTest::newRow("GetTime") << int(PanelCommand::GetTime) << 14 << true;
+    QTest::newRow("SetDate") << int(PanelCommand::SetDate) << 15 << false;
+    QTest::newRow("GetDate") << int(PanelCommand::GetDate) << 16 << true;
+    QTest::newRow("SetStaff") << int(PanelCommand::SetStaff) << 32 << false;
+    QTest::newRow("GetStaff") << int(PanelCommand::GetStaff) << 33 << true;
+    // Codes without a command read nothing.
+    QTest::newRow("code 0") << 0 << 0 << false;
+    QTest::newRow("code 17") << 17 << 17 << false;
+    QTest::newRow("code 34") << 34 << 34 << false;
+    QTest::newRow("negative") << -1 << -1 << false;
+}
+
+void TestFrame::readCommands() {
+    QFETCH(int, command);
+    QFETCH(int, code);
+    QFETCH(bool, isRead);
+    QCOMPARE(command, code);
+    QCOMPARE(IsReadCommand(command), isRead);
+}
+
 void TestFrame::hexPairs_data() {
     QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<int>("value"); // -1: not a pair of hex digits
@@ -185,7 +311,7 @@
     // back to the same value.
     for (int value = 0; value < 256; ++value) {
         const QByteArray text = HexByte(quint8(value));
-        QCOMPARE(text, QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
+        QCOMPARE(text, ReferenceByte(value));
         const auto back = HexPairValue(text[0], text[1]);
         QVERIFY(back.has_value());
         QCOMPARE(int(*back), value);
@@ -432,11 +558,7 @@
     QFETCH(int, command);
     QFETCH(QByteArray, data);
     QFETCH(bool, crcOk);
-    // A copy of exactly the frame's bytes, so that reading past its end shows up under
-    // the sanitizers.
-    const std::unique_ptr<char[]> exact(new char[size_t(frame.size())]);
-    std::copy(frame.cbegin(), frame.cend(), exact.get());
-    const ParsedReply reply = ParseReplyFrame(QByteArrayView(exact.get(), frame.size()));
+    const ParsedReply reply = ParseExact(frame);
     QCOMPARE(int(reply.replyCommand), command);
     QCOMPARE(reply.replyData, data);
     QCOMPARE(reply.crcOk, crcOk);
@@ -503,6 +625,28 @@
     QCOMPARE(ReplyMatches(quint8(command), requestData, quint8(replyCommand), replyData), matches);
 }
 
+void TestFrame::setEchoDigits_data() {
+    AddExchangeColumns();
+    AddSetExchanges();
+}
+
+void TestFrame::setEchoDigits() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, requestData);
+    const quint8 code = quint8(command);
+    for (qsizetype position = 0; position < requestData.size(); ++position) {
+        // Only the sixth digit of SetTime, the last one of the seconds, may differ. SetDate has
+        // the same length but no such tolerance.
+        const bool mayDiffer = command == PanelCommand::SetTime && position == 5;
+        const QList<QByteArray> echoes = WithOtherDigits(requestData, position);
+        for (const QByteArray& echo : echoes) {
+            QVERIFY2(ReplyMatches(code, requestData, code, echo) == mayDiffer, echo.constData());
+        }
+        // An echo that stops before this digit confirms nothing.
+        QVERIFY(!ReplyMatches(code, requestData, code, requestData.left(position)));
+    }
+}
+
 void TestFrame::unknownCommandNeverMatches() {
     // The reply is parsed from a frame with code 34, which the parser gives no data.
     const ParsedReply reply = ParseReplyFrame(ReferenceFrame("05", "22"));
@@ -516,5 +660,81 @@
     }
 }
 
+void TestFrame::exchange_data() {
+    AddExchangeColumns();
+    AddSetExchanges();
+    AddGetExchanges();
+}
+
+void TestFrame::exchange() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, requestData);
+    QFETCH(QByteArray, replyData);
+    // The sample data must fill the lengths of its command.
+    QCOMPARE(requestData.size(), 2 * RequestLength(command));
+    QCOMPARE(replyData.size(), 2 * ReplyLength(command));
+
+    QCOMPARE(BuildRequestFrame(quint8(command), requestData), CommandFrame(command, requestData));
+    const QByteArray replyFrame = CommandFrame(command, replyData);
+    QCOMPARE(BuildFrame(quint8(command), replyData), replyFrame);
+
+    const QList<QByteArray> frames = AssembleAll(replyFrame);
+    QCOMPARE(frames.size(), 1);
+    const ParsedReply reply = ParseExact(frames.first());
+    QCOMPARE(int(reply.replyCommand), command);
+    QCOMPARE(reply.replyData, replyData);
+    QVERIFY(reply.crcOk);
+
+    // The reply confirms its own request and a request with no other code.
+    for (int other = 0; other < 256; ++other) {
+        const bool matches =
+            ReplyMatches(quint8(other), requestData, reply.replyCommand, reply.replyData);
+        QVERIFY2(matches == (other == command), qPrintable(QString::number(other)));
+    }
+}
+
+void TestFrame::cutReply_data() {
+    exchange_data();
+}
+
+void TestFrame::cutReply() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, replyData);
+    const QByteArray frame = CommandFrame(command, replyData);
+    const QList<QByteArray> whole{frame};
+    // The longest cut lacks the last checksum digit and the semicolon.
+    for (qsizetype length = 0; length < frame.size() - 1; ++length) {
+        const QByteArray cut = frame.left(length);
+        const ParsedReply reply = ParseExact(cut);
+        // The command is known once the colon, the header and both command digits are there.
+        QCOMPARE(int(reply.replyCommand), length >= 5 ? command : 0);
+        QCOMPARE(reply.replyData, cut.mid(5, replyData.size()));
+        QVERIFY2(!reply.crcOk, cut.constData());
+        // The colon of the next reply drops what was left of the cut one.
+        QCOMPARE(AssembleAll(cut + frame), whole);
+    }
+}
+
+void TestFrame::damagedReply_data() {
+    exchange_data();
+}
+
+void TestFrame::damagedReply() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, replyData);
+    const QByteArray frame = CommandFrame(command, replyData);
+    // From the first data digit to the last checksum digit. One wrong digit is a burst of at most
+    // four bits, which a 16-bit CRC always detects.
+    for (qsizetype position = 5; position < frame.size() - 1; ++position) {
+        const QList<QByteArray> variants = WithOtherDigits(frame, position);
+        for (const QByteArray& damaged : variants) {
+            const ParsedReply reply = ParseExact(damaged);
+            QCOMPARE(int(reply.replyCommand), command);
+            QCOMPARE(reply.replyData, damaged.mid(5, replyData.size()));
+            QVERIFY2(!reply.crcOk, damaged.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrame)
 #include "test_frame.moc"
